The `CStringViewer` and `CStringControl` tests can pass with faults they are meant to catch. After a switch to a string with equal text, nothing shows that the viewer follows the new string. For the control, nothing shows that the string it left goes silent, that its gesture moves to the newly connected string, or that connecting back works. A foreign gesture on the string is checked by the viewer's state alone, and not at all for the control. The control test also relies on its last statement for safe teardown. Please close these gaps and keep the existing checks.

Both tests concern an object that can be moved from one string to another, and both check that move incompletely. In the viewer test, `viewer.Connect(same)` is followed by an empty log and two address comparisons for the infos. Those prove that the viewer's string pointer has moved, but say nothing about its listener. The next switch, to `other`, then hides whatever happened to the listener in between.

A concrete fault shows the gap. Suppose an equal-text switch detaches the listener from `first` and does not attach it to `same`. Under the present lines the log after `Connect(same)` is empty, as expected, and the later switch attaches to `other`, so the log reads "High, Mid" and the test passes. If the test changes `same` to "Low" while it is connected and expects "Low" in the log, this fault produces an empty log and fails. Changing `first` beforehand and expecting an empty log covers the opposite fault, where the old string is still heard.

The text given to `first` at that point matters. `CCaptureString` neither stores nor notifies an equal text, and the test later sets `first` to "ignored" to prove that it is no longer heard after the switch to `other`. If I used "ignored" for the earlier step as well, the later call would change nothing and its check would become empty. I therefore use "left" first, so that both calls really change the text. Setting `same` to "Low" also leaves the next switch intact, because "Low" and "High" differ and the viewer still fires with "High". Once `other` is connected, `same` has been left behind too, so it gets a real change next to `first`.

The foreign gesture check has a similar weakness. It asserts that `viewer.IsCapturing()` is false while `other` is captured, but it never confirms that `other` is capturing, and it does not listen to the viewer's capture events. A viewer that re-fired the string's started and ended events while leaving its own flag alone would pass. With listeners on both viewer events, such a viewer would record "S, E" where an empty log is expected. Asserting that `other.IsCapturing()` is true ensures that the false result from the viewer means something.

`CStringControl` deserves the same check, because it does have a gesture of its own and a confusion between the two would be easier there. Starting and stopping the string directly should record "stringS, stringE" and leave the control idle. I place this after the control's own gesture has ended and its log has been taken, so the two sequences cannot mix.

The control test switches to `other` and proves that a write lands there. It does not change `string` afterwards, so a listener left on it goes unnoticed, and it runs no gesture after the switch. A control that still started the capture on the old string would pass today. With listeners on the capture events of `other`, a gesture around a write of "e" should give "S, otherS, Ve, E, otherE". The misdirected gesture would give "S, stringS, Ve, E, stringE" instead. Changing `string` inside that gesture exposes a leftover listener: the control would fire while its text is still "d", and an extra "Vd" would appear before "Ve".

The last statement of the control test is there for object lifetime. `other` is declared after `control` and is destroyed first, so the control has to be bound back to `string` before the scope ends. The header of the control requires the string to outlive it or be replaced first, so the present code is correct, but only as long as that final call is reached and kept. It also fires a value-changed event whose log entry nobody reads. I prefer to declare `other` before the control, so that the destruction order is right whichever string is connected.

The call back to `string` is still worth keeping, now as a real step of the test. By then `string` holds "ignored", so reconnecting should fire once with that text. A change of `other` to "ignored too" should stay unheard, and a write of "f" should land in `string` alone. The expected log is "Vignored, Vf", and the two text comparisons confirm where the write went. This proves the move in both directions, including that the control reads the text the string holds at that moment, not one remembered from before.

I considered separate tests for each of these cases, but they would repeat the same strings, recorder and listeners, and the interesting faults depend on a sequence of switches. Extending the two existing tests keeps that sequence in one place, and `TakeLog` empties the log between steps so that a failure points at the step that caused it. The existing expectations stay as they are.

I leave out one case deliberately: connecting the control to another string while its gesture is running. The interface does not state whether the gesture should end, move or continue then, so an expectation would be a guess. All the expectations I add follow from the documented contracts: value-changed on a differing text, capture events only for a real start or end, and the control's gesture before the string's.

@@ -33,6 +33,8 @@
 	CStringViewer viewer(first);
 	CEventRecorder recorder;
 	CScopedListener changed(viewer.GetValueChangedEvent(), [&] { recorder.Record(viewer.GetValue()); });
+	CScopedListener started(viewer.GetCaptureStartedEvent(), recorder, "S");
+	CScopedListener ended(viewer.GetCaptureEndedEvent(), recorder, "E");
 
 	// Connecting to a string with equal text fires nothing, yet the info now comes from the new
 	// string.
@@ -40,23 +42,37 @@
 	EXPECT_EQ(recorder.TakeLog(), "");
 	EXPECT_EQ(&viewer.GetInfo(), &same.GetInfo());
 	EXPECT_EQ(&viewer.GetObjectInfo(), &same.GetObjectInfo());
+	// The silent switch moves the listener as well: the first string is no longer heard, the new
+	// one is.
+	first.SetValue("left");
+	EXPECT_EQ(recorder.TakeLog(), "");
+	same.SetValue("Low");
+	EXPECT_EQ(recorder.TakeLog(), "Low");
 
 	viewer.Connect(other);
 	other.SetValue("Mid");
 	first.SetValue("ignored");
-	// The switch to other fires with its text, while the first string is no longer heard.
+	same.SetValue("ignored");
+	// The switch to other fires with its text, while the two strings left behind are no longer
+	// heard.
 	EXPECT_EQ(recorder.TakeLog(), "High, Mid");
 
-	// Somebody else's gesture on the string is not the viewer's.
+	// Somebody else's gesture on the string is not the viewer's: neither the viewer's state nor
+	// its capture events follow it.
 	other.StartCapture();
+	EXPECT_TRUE(other.IsCapturing());
 	EXPECT_FALSE(viewer.IsCapturing());
 	other.StopCapture();
+	EXPECT_EQ(recorder.TakeLog(), "");
 }
 
 TEST(StringControl, RunsItsOwnGestureAroundTheStringsAndWritesThrough)
 {
 	CCaptureString string;
 	string.SetValue("a");
+	// Declared before the control, so that either string outlives it.
+	CCaptureString other;
+	other.SetValue("c");
 	CStringControl control(string);
 	CEventRecorder recorder;
 	CScopedListener changed(control.GetValueChangedEvent(),
@@ -65,6 +81,8 @@
 	CScopedListener ended(control.GetCaptureEndedEvent(), recorder, "E");
 	CScopedListener stringStarted(string.GetCaptureStartedEvent(), recorder, "stringS");
 	CScopedListener stringEnded(string.GetCaptureEndedEvent(), recorder, "stringE");
+	CScopedListener otherStarted(other.GetCaptureStartedEvent(), recorder, "otherS");
+	CScopedListener otherEnded(other.GetCaptureEndedEvent(), recorder, "otherE");
 
 	// Stopping before any start fires nothing, and the second start is ignored.
 	control.StopCapture();
@@ -77,8 +95,13 @@
 	// The control fires first on start and on stop, then the string.
 	EXPECT_EQ(recorder.TakeLog(), "S, stringS, Vb, E, stringE");
 
-	CCaptureString other;
-	other.SetValue("c");
+	// Somebody else's gesture on the string is not the control's.
+	string.StartCapture();
+	EXPECT_TRUE(string.IsCapturing());
+	EXPECT_FALSE(control.IsCapturing());
+	string.StopCapture();
+	EXPECT_EQ(recorder.TakeLog(), "stringS, stringE");
+
 	control.Connect(other);
 	control.SetValue("d");
 	EXPECT_STREQ(other.GetValue(), "d");
@@ -86,9 +109,21 @@
 	// Connecting to other fires with its text "c", and the write then lands in other, not in
 	// string.
 	EXPECT_EQ(recorder.TakeLog(), "Vc, Vd");
-	// other is declared after control and is destroyed first, so the control is bound back to
-	// string.
+
+	// The gesture now runs around other's, and string is no longer heard.
+	control.StartCapture();
+	string.SetValue("ignored");
+	control.SetValue("e");
+	control.StopCapture();
+	EXPECT_EQ(recorder.TakeLog(), "S, otherS, Ve, E, otherE");
+
+	// Connecting back fires with the text that string holds by now, and other falls silent in turn.
 	control.Connect(string);
+	other.SetValue("ignored too");
+	control.SetValue("f");
+	EXPECT_STREQ(other.GetValue(), "ignored too");
+	EXPECT_STREQ(string.GetValue(), "f");
+	EXPECT_EQ(recorder.TakeLog(), "Vignored, Vf");
 }
 
 } // namespace
